XTransCompressed promises to record its failures in error() and message() instead of throwing, so that the loader can hand on what was decoded so far. Running out of memory breaks that promise. If an allocation fails while loadRaw reads the strip sizes or sets up and starts the strips, std::bad_alloc leaves loadRaw and error() records nothing. streamEnd can throw the same way over its small size table. Such a failure in loadRaw should end as the usual out-of-memory message, with no undecoded strip taken for a clean one, and streamEnd should need no heap memory for its table. Results for streams that load today must not change.

The contract of this class is that loadRaw returns 0 and the caller learns of trouble from error() and message(). The file's opening comment says the same: failures are recorded through fail instead of thrown. The loader relies on this, because it is meant to hand on whatever was decoded before something went wrong. An exception that leaves loadRaw skips that step entirely.

loadRaw honours the contract for one of its own allocations. The resize of sizes sits in a try block, and std::bad_alloc there becomes fail(kLoadMemoryText). The very next call, read_strip_sizes, builds a std::vector for the raw table bytes with no protection. decode_strips then builds a vector of FujiStripPlace and a vector of FujiStripOutcome, also unprotected. If any of these three allocations fails, the exception passes through loadRaw, and fail is not called for it.

A fourth source is easier to miss. run_bands takes a std::function, and the lambda passed to it captures params, frame, places and outcomes by reference. Four references are more than some standard libraries store inside std::function, so the conversion may allocate. run_bands also starts threads, so it probably needs some memory of its own for them. Its header promises an inline run when a thread cannot be created, but it says nothing about a failed allocation.

streamEnd has the same weakness in a smaller form. It is a static probe with no decoder object, so it has nowhere to record a failure. Its vector for the size table can still throw into a caller that only wants to know where the stream ends.

The obvious fix is one try block around the rest of loadRaw. I don't want to stop there, because it leaves streamEnd untouched and keeps heap allocations that have no reason to exist. All these vectors have one element per strip, or four bytes per strip, and header_holds already refuses a header with more than kMaxStrips strips. An array of that fixed length always suffices and costs little stack. Where no allocation takes place, there is no failure to handle.

So I introduce PerStrip, an alias for a std::array of kMaxStrips elements, and use it for the sizes, the places and the outcomes. The try block around sizes in loadRaw then has nothing left to catch and goes away. If loadRaw runs without a parsed header, the strip count is probably still zero. A zero count stays harmless, because the loops run up to the count and not up to the array length.

streamEnd and read_strip_sizes both read the table into bytes and assemble big-endian values. Both would need the same fixed buffer, so I move that work into read_size_table, which takes the file, the table's offset, the strip count and a destination. It returns false on a short read. streamEnd turns that into 0 and loadRaw turns it into kEofText, exactly as they do now. read_strip_sizes remains as a member because the class declares it, and it simply forwards its stored offset and count.

The run_bands call is the one place where an allocation can still fail uncaught, so it does need a catch. The question is what to report afterwards. A default FujiStripOutcome has a null message and stopped set to false, which reads as a clean strip. If I caught the exception and went on to the loop over outcomes, strips that never ran would look decoded, and loadRaw would report success over an unfilled frame.

I could call fail inside the catch and return, but that throws away the outcome of any strip that did finish. Instead, I fill every slot with kLoadMemoryText and stopped set to true before the strips start. A strip that runs overwrites its slot with its own outcome. The existing rule for taking texts in strip order then gives the right answer without a special case, and the catch body needs only a comment.

This has one consequence for the final loop. It now walks an array that is longer than the number of strips, and the slots past n keep the out-of-memory text for good. A range-based loop would reach them after a clean decode and report a failure that never happened. The loop therefore has to count from 0 to n - 1.

Take a stream at offset 1000 with 8 strips of 10000 bytes each. The table holds 32 bytes and starts at 1016. Today streamEnd allocates a 32-byte vector, reads it and returns 1016 + 32 + 80000 = 81048. With the fixed array, the same 32 bytes go into a 64-byte buffer, eight values are summed, and the result is again 81048. If the file ends inside the table, both versions return 1016 + 32 = 1048, because that check compares the same lengths and still comes before the read.

Now take the same 8 strips in loadRaw, with the memory for starting the strips refused before any strip runs. Today the exception leaves decode_strips and loadRaw, and the outcome loop is never reached. With the new lines, slot 0 still holds the memory text, so fail records "Could not allocate memory", the loop breaks at the first strip and loadRaw returns 0. If strips 0 and 1 had finished cleanly and strip 2 had not run, the loop would pass the first two and record the same text at strip 2.

data_end_ is assigned before the strips start, and I leave it there. After a memory failure dataEnd() therefore still says where the strip sizes place the end of the data, and the loader can compare it with fileSize() as before. One assumption remains to be checked: that run_bands leaves no thread running when an exception comes out of it, since such a thread would write into outcomes after the array is gone. Today's vectors carry the same risk.

A test should make operator new fail at the nth allocation during loadRaw, with band threads switched off through set_band_threads_enabled so that the count is repeatable. For each n it should check that nothing is thrown, and that a refused start of the strips leaves error() true with the out-of-memory text. A second test should refuse allocations around streamEnd and expect the usual end of the stream, though the file layer below may allocate a buffer and the test has to allow for that. A clean stream with fewer than kMaxStrips strips should still finish with error() false, which guards the bound of the final loop.

@@ -5,13 +5,15 @@
  * init_fuji_compr turns those into coding parameters, and read_strip_sizes and decode_strips use
  * them to place each strip. streamEnd and headerRefused are static probes that reuse the same
  * header reader and checks without touching decoder state. Failures are recorded through fail
- * instead of thrown, and a later fail replaces the earlier message.
+ * instead of thrown, and a later fail replaces the earlier message. Running out of memory is
+ * recorded the same way: what is kept per strip lives in fixed arrays of kMaxStrips entries, and
+ * the allocations that remain are caught where they are made.
  */
 #include "raw/fuji/FujiCompressed.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "raw/core/BandRunner.h"
 #include "raw/core/InputReaders.h"
@@ -61,6 +63,23 @@
 
 uint32_t big_endian_u32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// One entry for each strip a header may name. header_holds refuses more than kMaxStrips strips, so
+// the length is fixed and no heap memory is needed. Only the first entries, as many as the stream
+// has strips, carry a meaning.
+template <typename T>
+using PerStrip = std::array<T, kMaxStrips>;
+
+// Reads the size table at `table_offset`, one big-endian 32-bit size per strip, into the first
+// `strips` entries of `sizes`. A short read gives false and leaves `sizes` as it was.
+bool read_size_table(FILE* file, uint64_t table_offset, int strips, uint32_t* sizes) {
+    std::array<uint8_t, size_t(kMaxStrips) * 4> table{};
+    const size_t length = size_t(strips) * 4;
+    if (fuji_read_at(file, table_offset, table.data(), length) != length) return false;
+    for (int i = 0; i < strips; ++i)
+        sizes[i] = big_endian_u32(&table[size_t(i) * 4]);
+    return true;
 }
 
 // The first strip starts after the size table, padded to 16 bytes from the header's end.
@@ -120,14 +139,17 @@
     if (fuji_read_at(file, offset, bytes, kHeaderSize) != kHeaderSize) return 0;
     const StreamHeader h = read_header(bytes);
     if (!header_holds(h)) return 0;
-    std::vector<uint8_t> table(size_t(h.strips) * 4);
-    if (size - offset - kHeaderSize < table.size()) return offset + kHeaderSize + table.size();
-    if (fuji_read_at(file, offset + kHeaderSize, table.data(), table.size()) != table.size()) return 0;
+    const uint64_t table_offset = offset + kHeaderSize;
+    const uint64_t table_length = uint64_t(h.strips) * 4;
+    if (size - table_offset < table_length) return table_offset + table_length;
+    // This probe has no decoder to record a failure in, so it keeps the sizes off the heap.
+    PerStrip<uint32_t> sizes{};
+    if (!read_size_table(file, table_offset, h.strips, sizes.data())) return 0;
     // Example: offset 1000, 8 strips of 10000 bytes each: 1016 + 32 + 80000 = 81048.
-    uint64_t end = first_strip_offset(offset + kHeaderSize, h.strips);
+    uint64_t end = first_strip_offset(table_offset, h.strips);
     // Sizes are summed in 64 bits, so sixteen sizes near 2^32 cannot overflow.
-    for (size_t i = 0; i < table.size(); i += 4)
-        end += big_endian_u32(&table[i]);
+    for (int s = 0; s < h.strips; ++s)
+        end += sizes[size_t(s)];
     return end;
 }
 
@@ -177,26 +199,17 @@
 }
 
 bool XTransCompressed::read_strip_sizes(uint32_t* sizes) {
-    std::vector<uint8_t> table(size_t(strips_per_row_) * 4);
     // parseHeader already checked that these bytes lie in the file; a short read still returns
     // false.
-    if (fuji_read_at(input_, header_offset_, table.data(), table.size()) != table.size()) return false;
-    for (int i = 0; i < strips_per_row_; ++i)
-        sizes[i] = big_endian_u32(&table[size_t(i) * 4]);
-    return true;
-}
-
-// Always returns 0; callers learn of failure only from error() and message().
+    return read_size_table(input_, header_offset_, strips_per_row_, sizes);
+}
+
+// Always returns 0; callers learn of failure, running out of memory included, only from error()
+// and message().
 int XTransCompressed::loadRaw() {
     FujiCompressedParams params{};
     if (!init_fuji_compr(params)) return 0;
-    std::vector<uint32_t> sizes;
-    try {
-        sizes.resize(size_t(strips_per_row_));
-    } catch (const std::bad_alloc&) {
-        fail(kLoadMemoryText);
-        return 0;
-    }
+    PerStrip<uint32_t> sizes{};
     if (!read_strip_sizes(sizes.data())) {
         fail(kEofText);
         return 0;
@@ -208,9 +221,11 @@
 // Strips are coded independently and fill disjoint columns, so they decode side by
 // side; their texts are then taken in strip order, as one strip after another would
 // leave them: a later text replaces an earlier one, and a strip that stopped ends it.
+// A strip that could not be started for want of memory counts as one that stopped, with
+// the out-of-memory text.
 void XTransCompressed::decode_strips(const FujiCompressedParams& params, const uint32_t* sizes) {
     const int n = strips_per_row_;
-    std::vector<FujiStripPlace> places(static_cast<size_t>(n));
+    PerStrip<FujiStripPlace> places{};
     uint64_t offset = first_strip_offset(header_offset_, n);
     for (int s = 0; s < n; ++s) {
         // A strip's last codes may reach up to 16 bytes past its declared size.
@@ -226,10 +241,22 @@
     // This can exceed file_size_, which the loader reads as a cut file.
     data_end_ = offset;
     const FujiFrame frame{raw_buffer_, raw_width_, raw_height_, line_groups_, xtrans_, bayer_};
-    std::vector<FujiStripOutcome> outcomes(static_cast<size_t>(n));
-    // Each call writes only its own slot of outcomes, so no strip touches another's result.
-    run_bands(n, [&](int s) { outcomes[size_t(s)] = decode_fuji_strip(params, frame, places[size_t(s)]); });
-    for (const FujiStripOutcome& outcome : outcomes) {
+    // A default outcome reads as a clean strip, so every slot starts as a strip that stopped for
+    // want of memory. A strip that runs replaces its slot with its own outcome.
+    PerStrip<FujiStripOutcome> outcomes;
+    outcomes.fill({kLoadMemoryText, true});
+    try {
+        // Each call writes only its own slot of outcomes, so no strip touches another's result.
+        run_bands(n, [&](int s) {
+            outcomes[size_t(s)] = decode_fuji_strip(params, frame, places[size_t(s)]);
+        });
+    } catch (const std::bad_alloc&) {
+        // Starting the strips takes memory of its own. Those that did not run still hold the
+        // out-of-memory text, which the loop below records.
+    }
+    // The slots from n on belong to no strip and keep their first text, so they are not read.
+    for (int s = 0; s < n; ++s) {
+        const FujiStripOutcome& outcome = outcomes[size_t(s)];
         if (outcome.message) fail(outcome.message);
         if (outcome.stopped) break;
     }
